SplitTextLines promises at most `n` lines, but it ignores the line breaks a text already holds. A text that comes in with its own breaks still gets new ones on top, so a label with room for two lines can end up with three. Line breaks already in the text, CR LF or a plain LF, should stay where they are and count towards `n`. Only the lines left over should be used for splitting, and they should go to the longest parts. A line break at the very end should not use up a line. Texts without breaks must split as they do today.

SplitTextLines converts the whole source to code points, divides its length by `n` to get a target line length, and turns chosen blanks into CR LF. Nothing in that calculation asks whether the source already contains a line break. The number of breaks to insert probably depends on `n` alone, so a text that arrives with one break and gets another `n - 1` ends up with `n + 1` lines. The header describes the result as at most `n` lines, and the label drawing code assigns the result straight back to its text, so an extra line there probably lands outside the space planned for it.

A small input shows the problem. With `n` equal to 2, "Alfa beta\r\ngamma" has 16 characters and a target length of 8, so the blank after "Alfa" becomes a break and the result is "Alfa\r\nbeta\r\ngamma", which is three lines. The text already had the two lines it was allowed. After the change it has two paragraphs and no line to spare, so it comes back untouched.

I treat each stretch between line breaks as a paragraph, decide how many lines each one may take, and run the existing splitting on each paragraph separately. The present body becomes SplitParagraph, and its way of choosing blanks stays exactly as it is. SplitTextLines keeps its signature, cuts the text, asks a helper named ShareLines for the shares and joins the pieces again. A text without breaks is one paragraph whose share is all `n` lines, so it goes through the same calculation with the same numbers as today.

The smaller alternative is to count the existing breaks and lower the number of inserted ones inside the present loop. That would respect the limit, but the target length would still come from the whole text, and a short heading followed by a long sentence would be split unevenly. It would also have to stop the search for blanks from running across an existing break. Sharing lines out first avoids both problems, and it leaves the delicate part of the function alone.

The sharing rule is simple. Every paragraph starts with one line, and each spare line goes to the paragraph with the greatest length per line at that moment. I compare the ratios by cross-multiplication, so integer division does not blur them, and a tie goes to the earlier paragraph. Take "Alfa\r\nbeta gamma delta" with `n` equal to 3. Today it becomes four lines, because both blanks are replaced. With the sharing, the second paragraph gets the one spare line and the result is "Alfa\r\nbeta gamma\r\ndelta", which is three lines.

I cut at LF only. The CR of a CR LF pair then stays at the end of its paragraph, and joining with LF restores each original break exactly, whether it was CR LF or a plain LF. The cost is that this CR counts as one character of its paragraph's length, which is too little to matter for lines of about equal length. A lone CR is not treated as a break. Inserted breaks are still CR LF, as the header says.

A few edge cases need a decision. A break at the very end produces an empty last paragraph, and I do not count it as a line, so "Alfa beta\r\n" with `n` equal to 2 still splits after "Alfa". A text with more lines of its own than `n` is returned unchanged, because merging its lines would undo what its author wrote. A long paragraph without any blank can be given a line it cannot use. I accept that, since capping shares by the number of blanks would alter the target length for plain texts too.

The guard for `n` of 1 or less moves to the public function, and SplitParagraph is called only for shares above 1, so its division stays safe. Tests should pin down both examples above, the trailing break, a text with more lines than `n`, a plain LF that comes back as LF, and at least one text without breaks whose result must not move.

@@ -19,6 +19,23 @@
 }
 
 QString Repeat(QChar ch, qsizetype n) { return n > 0 ? QString(n, ch) : QString(); }
+
+// How many of `n` lines each paragraph of a text gets. Each has one to begin
+// with; every line left over goes to the paragraph whose lines are longest.
+QList<int> ShareLines(const QStringList& paragraphs, int n) {
+  QList<qsizetype> lengths;
+  for (const QString& paragraph : paragraphs) lengths.append(CodePoints(paragraph));
+  QList<int> shares(paragraphs.size(), 1);
+  // A line break at the very end opens no line of its own.
+  const qsizetype used = paragraphs.size() - (paragraphs.back().isEmpty() ? 1 : 0);
+  for (qsizetype spare = n - used; spare > 0; --spare) {
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < lengths.size(); ++i)
+      if (lengths[i] * shares[longest] > lengths[longest] * shares[i]) longest = i;
+    ++shares[longest];
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -118,8 +135,10 @@
   return text == nullptr ? QString() : QString::fromUtf16(text);
 }
 
-QString SplitTextLines(const QString& source, int n) {
-  if (n <= 1) return source;
+namespace {
+
+// Splits one paragraph at blanks into at most `n` lines; `n` is 2 or more.
+QString SplitParagraph(const QString& source, int n) {
   // Works on code points, so a character outside the basic plane counts once.
   QList<uint> text = source.toUcs4();
   const qsizetype line = text.size() / n;
@@ -160,6 +179,20 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
 }
 
+}  // namespace
+
+QString SplitTextLines(const QString& source, int n) {
+  if (n <= 1) return source;
+  // The line breaks already in the text stay and count among the `n` lines.
+  // Cut at LF only: the CR of a CR LF stays with its paragraph, so joining
+  // gives every break back as it was.
+  QStringList paragraphs = source.split(u'\n');
+  const QList<int> shares = ShareLines(paragraphs, n);
+  for (qsizetype i = 0; i < paragraphs.size(); ++i)
+    if (shares[i] > 1) paragraphs[i] = SplitParagraph(paragraphs[i], shares[i]);
+  return paragraphs.join(u'\n');
+}
+
 QString BulletTextToHtml(const QString& text) {
   static const QString kBullet = QStringLiteral("\r\n- ");
   static const QString kBreak = QStringLiteral("\r\n");
